The command stall benchmark prints its figures even when the 500 MB model file could not be created or was only partly written, for example because the temporary directory is on a nearly full disk. stall_ms and replies_ms then describe a missing or shortened file, and a result under the 16 ms goal proves nothing. When the file cannot be written in full, both the cold and the warm benchmark should end with an error that states the system's reason. A write that accepts only part of the data should not leave the file short.

The benchmark only means something if the model file really holds kModelBytes, because the work behind the figures is hashing that file. make_model_file returns void and has no way to say that it did not manage this. It ignores a failed open, it leaves the loop quietly on a failed write, and it discards the result of close. Both callers then go straight on to run_round.

There is a second, quieter fault in the loop. It counts passes rather than bytes: kModelBytes / block.size() is 500 passes of 1 MiB each, and any return value from write that is not negative counts as a whole block. POSIX allows write to accept fewer bytes than it was offered, so a short write shortens the file without any sign of it.

Suppose the file system has room for exactly 100 MiB. Under the present lines the first 100 writes succeed, the next one returns -1 with ENOSPC, the loop breaks, and the benchmark times a file a fifth of the intended size. If open itself fails, fd is -1, the first write fails as well, and there is no new file at all. In both cases stall_ms and replies_ms are reported as if nothing had happened, and less hashing probably makes them look better than they should. With the new lines, the first case ends with "cannot write the model file: No space left on device" on Linux, and the second with a message that starts "cannot create the model file".

For the short write, take one call that accepts 600000 of the 1048576 bytes offered. Today the loop still makes its 500 passes and the file ends 448576 bytes short. I want the loop to track the bytes that are left, subtract what write actually accepted, and offer the smaller of a block and the remainder next time. The file then reaches kModelBytes however the kernel splits the writes. A write interrupted by a signal before it transfers anything returns EINTR, which is no reason to give up, so that one error is retried.

make_model_file can return the project's Status, built with fail, since errors as values are the convention in core/error.h and the message can carry the strerror text. Throwing would also stop the false figures, but an exception escaping a benchmark body would probably end the whole program and take the other benchmark with it. Checking the file size afterwards would detect the problem but lose the errno that explains it. The existing filesystem::remove call can stay as it is, because it already throws on failure and so cannot lead to a false figure.

The callers should pass the message to state.SkipWithError, which is how the benchmark library marks a run as failed. In the cold benchmark the call sits inside the range-based for loop, where SkipWithError does not leave the loop by itself, so an explicit return has to follow. The timer is paused at that point, and the library accepts an early return once an error has been set. In the warm benchmark the check belongs before the untimed first round, so that no round runs on a bad file. Returning also skips report, so no counters are set for a failed run.

Two details need care. errno has to be saved before close on the write failure path, because close may overwrite it. The result of the final close also matters, since some file systems report a delayed write error only there. A partly written file needs no cleanup of its own, because the rig keeps the model under a temporary directory that is removed with everything in it.

When the file is written in full, the rounds and the counters are the same as now. To check the failure path, I would point the temporary directory at a small tmpfs and confirm that both benchmarks show the error and no stall_ms. With enough room, the file should be exactly 524288000 bytes. The comment at the top that describes what is reported should mention the error too.

@@ -10,14 +10,19 @@
 // checked before and is not hashed again.
 //
 // Reported: stall_ms (longest gap of the UI thread), replies_ms (from the
-// first call to the last reply on the UI thread).
+// first call to the last reply on the UI thread). When the model file cannot
+// be written whole, the benchmark ends with an error and reports neither.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 
 #include "app/commands/command_table.h"
 #include "app/db/db.h"
@@ -41,14 +46,30 @@
 
 // A medium "model" of kModelBytes with a new inode (written, not sparse, so
 // reading it costs what a real file does once it has left the page cache).
-void make_model_file(const std::filesystem::path& path) {
+// Fails when the file is not there in full: figures taken over a missing or
+// shortened file would say nothing about the goal.
+Status make_model_file(const std::filesystem::path& path) {
+  auto failed = [](const char* step, int error) {
+    return fail(std::string("cannot ") + step + " the model file: " + std::strerror(error));
+  };
   std::filesystem::remove(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return failed("create", errno);
   std::string block(1 << 20, 'm');
-  for (std::uintmax_t i = 0; i < kModelBytes / block.size(); ++i) {
-    if (::write(fd, block.data(), block.size()) < 0) break;
+  std::uintmax_t left = kModelBytes;
+  while (left > 0) {
+    // A write may take less than it was offered; the rest goes next time.
+    ssize_t taken = ::write(fd, block.data(), std::min<std::uintmax_t>(left, block.size()));
+    if (taken < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      return failed("write", error);
+    }
+    left -= static_cast<std::uintmax_t>(taken);
   }
-  ::close(fd);
+  if (::close(fd) < 0) return failed("close", errno);
+  return {};
 }
 
 Round run_round(const std::shared_ptr<Program>& program) {
@@ -131,7 +152,10 @@
   double stall = 0, replies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    make_model_file(rig.model);
+    if (Status made = make_model_file(rig.model); !made) {
+      state.SkipWithError(made.error().message.c_str());
+      return;
+    }
     state.ResumeTiming();
     Round r = run_round(rig.program);
     stall = std::max(stall, r.stall_ms);
@@ -143,7 +167,10 @@
 
 void BM_UiStallModelStatusWarm(benchmark::State& state) {
   Rig rig;
-  make_model_file(rig.model);
+  if (Status made = make_model_file(rig.model); !made) {
+    state.SkipWithError(made.error().message.c_str());
+    return;
+  }
   (void)run_round(rig.program);  // the first check hashes the file
   double stall = 0, replies = 0;
   for (auto _ : state) {
